When writeMask gets several entities and one of them cannot be turned into pixels, the error does not say which one. An unsupported entity is reported by class name only, and a polygon that rasterize() refuses gives a text without its place among the entities. With many entities the user has to search for the bad one. In both cases the message should start with the entity's position and the total count, and the error should be a DataError, as Masks.h promises for negative columns and rows. With a single entity no position is wanted. Running out of memory should stay std::bad_alloc.

The loop in writeMask takes the entities one after the other and gives each to callTyped with RegionList. If no class of the list matches, it throws a DataError made of getClassName() and " has no pixels". If a class matches, the runs are pushed to regions. Neither way reports how far the loop has come, so the message does not say which entity was at fault.

The second way to fail is less obvious. rasterize() throws an ORMIXGeometryException for a coordinate that is not finite, for a null polygon in a collection and for a pixel at a negative column or row. The loop lets that exception pass as it is. For a coordinate that is not finite its text names the ring and the vertex, which looks precise, but with forty polygons ring 0 exists forty times. Masks.h also promises a DataError for pixels at negative columns or rows, and the loop does nothing to turn the library's exception into one.

Both failures concern one entity, so I want them handled in one place. A helper, pixelsOfEntity, takes the entity and a prefix and either returns its RowIntersections or throws a DataError that begins with the prefix. The prefix comes from placeOf, which gives "entity 2 of 3: " for the second of three entities and an empty string for a lone one. The loop then only has to count. I could put a try block around the loop body instead, but it would also catch the DataError for an unsupported class and would have to tell the two apart. With the class check behind the try block in the helper, that question does not arise.

Take three entities of which the second is a PointCloud2d, which RegionList does not contain. Today the text is the class name, probably "ormix::geom::PointCloud2d", followed by " has no pixels". With the helper it is "entity 2 of 3: " followed by that same text. If the second is instead a Polygon2d with a NaN coordinate, an ORMIXGeometryException leaves writeMask today. Afterwards a DataError leaves it, with "entity 2 of 3: " before the description of the library's exception.

A lone entity deserves care, because "entity 1 of 1" says nothing and would change a message for no gain. As placeOf returns an empty string there, the text for an unsupported class stays exactly as it is. For a lone polygon that rasterize() refuses, the type does change to DataError, and the text is what describe() returns. describe() is meant to give the texts of an exception for a person, so this is probably what the user reads already. It still has to be checked that no caller of writeMask treats ORMIXGeometryException specially.

Catching std::exception is broad, so std::bad_alloc is caught first and thrown on. Running out of memory is not a fault of the entity, and calling it a DataError would mislead. I assume that ORMIXGeometryException derives from std::exception, which describe() taking a const std::exception& suggests. If it did not, it would pass through as it does now. describe() is declared in Arguments.h, which Outputs.h includes, so only the standard headers for std::exception and std::bad_alloc are needed.

The position counts what allEntities() returns, over all inputs together. That list includes the mesh of the files as one entity, so the number is not a position within one file. The class name in the message for an unsupported entity helps there. I keep the list in a variable because the total must be known before the first entity is handled. The first bad entity still ends the write, and the comment at the top should say that a failed rasterization does so too.

Tests should pin down four cases: an unsupported entity in second place of three, with the whole text; the same entity alone, with the text it has today; a polygon with a negative column among several, which must give a DataError that starts with its position; and the same polygon alone, which must give a DataError without a position. A mask of several valid polygons should also be compared, since the runs now pass through the helper before they reach regions.

@@ -2,7 +2,8 @@
  * Rasterizes each region entity into row runs and sizes the image from the largest run end and the
  * last row, unless a size is given. The runs are then filled with 255 in a gray image, which is
  * encoded as PNG and written. Any entity that is not a polygon, a polygon with holes or a shape
- * stops the whole write.
+ * stops the whole write, and so does one that cannot be rasterized. Where there are several
+ * entities, the message says which of them it is.
  */
 #include <ORMIXGeometry/Entity/2d/PlanarEntities.h>
 #include <ORMIXGeometry/Entity/2d/Shape/Rasterize.h>
@@ -13,6 +14,8 @@
 #include <images/PngFile.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace ormix::command {
 
@@ -38,17 +41,44 @@
 
 using RegionList = JoinedLists<ScalarClassList<Polygon2d, PolygonWithHoles2d>, ClassList<Shape2d>>;
 
+/// Where an entity stands among several, "entity 2 of 3: "; empty for the only one.
+/// \param position counted from 1
+std::string placeOf(std::size_t position, std::size_t nbEntities) {
+  if (nbEntities < 2) return "";
+  return "entity " + std::to_string(position) + " of " + std::to_string(nbEntities) + ": ";
+}
+
+/// The runs of an entity of one of the classes of RegionList.
+/// \param place what messages begin with, see placeOf()
+/// \throw DataError for an entity of another class, and for one that cannot be rasterized
+template <class Entity>
+RowIntersections pixelsOfEntity(const Entity& entity, const std::string& place) {
+  RowIntersections rows;
+  bool isRegion = false;
+  try {
+    // The comma yields true after the assignment, so callTyped reports that a type matched.
+    const auto take = [&](const auto& region) { return rows = pixelsOf(region), true; };
+    isRegion = geom::detail::callTyped(RegionList(), entity, take);
+  } catch (const std::bad_alloc&) {
+    throw;  // not the fault of the entity
+  } catch (const std::exception& error) {
+    throw DataError(place + describe(error));
+  }
+  if (!isRegion) throw DataError(place + entity.getClassName() + " has no pixels");
+  return rows;
+}
+
 }  // namespace
 
 void writeMask(const std::string& path, const Contents& contents,
                const std::optional<std::pair<std::size_t, std::size_t>>& size) {
   std::vector<RowIntersections> regions;
   omUInt64 width = 0, height = 0;
-  for (const auto& entity : contents.allEntities()) {
-    // The comma yields true after the push, so callTyped reports that a type matched.
-    const auto take = [&](const auto& region) { return regions.push_back(pixelsOf(region)), true; };
-    if (!geom::detail::callTyped(RegionList(), *entity, take))
-      throw DataError(entity->getClassName() + " has no pixels");
+  const auto entities = contents.allEntities();
+  std::size_t position = 0;
+  for (const auto& entity : entities) {
+    ++position;
+    regions.push_back(pixelsOfEntity(*entity, placeOf(position, entities.size())));
     // The back is the region just added. A run spanning 3 to 10 on row 4 makes the width at least
     // 10 and the height at least 5.
     visitRuns(regions.back(), [&](omUInt64 y, const PixelRun& run) {
